The inotify watcher loses a watched folder that is renamed away. If `img` is moved to `img.old` and a new `img` takes its place, writes in the new folder go unreported, while writes in `img.old` still count as changes to the watched names. The same happens when a folder above the watched one is swapped, and when the kernel's event queue overflows while a folder is deleted and made again. Names should follow the folder now at their path and count as changed when another folder appears there. A rename that leads to the same folder should report nothing by itself.

An inotify watch belongs to an inode, not to a path. `WatchFolder` resolves a name's folder once, calls `inotify_add_watch` on it, and the descriptor it gets is kept in `folder`. From then on the watcher assumes that this descriptor still stands for the folder at the path. That assumption holds until someone renames the folder, because the watch then travels with the renamed inode.

Nothing corrects this today. `kMask` is `IN_CLOSE_WRITE | IN_MOVED_TO`, so the kernel is never asked to tell us that a watched folder was itself moved. The one way for `folder` to return to -1 in the event loop is `IN_IGNORED`, which the kernel sends when the watched folder is deleted or its file system is unmounted. A rename sends no such event, so the descriptor stays in place and looks perfectly valid.

Take the name `img/a.png`, with `img` watched under descriptor 1. A script runs `mv img img.old` and then `mv img.new img`. With the present mask neither step queues an event, so the swap passes unnoticed. A later write to `img/a.png` happens in a folder that has no watch, so it is missed. A write to `img.old/a.png` does arrive with descriptor 1 and passes the `w.folder != e->wd` test, so it is probably reported as a change to `img/a.png`, which is wrong in the other direction.

The overflow branch has a related hole. On `IN_Q_OVERFLOW` each name is marked as hit, which is right for that one call, but `folder` is left alone. If the lost events included the `IN_IGNORED` of a folder that was deleted and made again, descriptor 1 is dead and no name ever learns of it. The names are reported once because of the overflow, and later writes in the remade folder are missed. The cause is the same as with a rename: a stored descriptor that no longer matches the path.

The first part of the cure is to add `IN_MOVE_SELF` to `kMask`. The second is a `recheck` step that calls `WatchFolder` again for each name with a live descriptor and compares the result. The kernel helps here, because adding a watch for an inode that is already watched returns the existing descriptor. An equal number therefore means that the path still leads to the same folder, and a different number means that another folder is there now. I need no extra field for an inode or a resolved path, so `Watched` stays as it is declared.

I considered treating `IN_MOVE_SELF` exactly like `IN_IGNORED`, setting `folder` to -1 and leaving the rest to `Rewatch`. That is shorter, but `Rewatch` marks every name whose folder it finds again. Renaming the story folder itself would then report each name directly in it, although `.` still leads to the same inode and no file has changed. Comparing descriptors avoids those needless reloads. Running the comparison on every call of `Changed` would also work, but the program asks on every pass of a wait, and `ResolveName` may have to search folders when letter case differs. An event is a much cheaper trigger.

Watching only the last folder is not enough. For `img/bg/a.png`, renaming `img` does not send `IN_MOVE_SELF` to `img/bg`, because `bg` keeps its own parent. `WatchAbove` therefore walks up the resolved path with `parent_path` and watches each folder on the way for moves. A relative path ends at an empty parent and an absolute one ends at the root, so the loop stops in both cases. These descriptors need not be stored, because any `IN_MOVE_SELF` leads to the same `recheck` of all names.

A folder above one name may also be the watched folder of another, and a plain `inotify_add_watch` replaces the existing mask. With only `IN_MOVE_SELF` passed, `img/logo.png` would lose its write events as soon as `img/bg/a.png` was set up. `kAboveMask` therefore includes `IN_MASK_ADD`, which extends the mask. In the opposite order, `kMask` replaces the narrower mask but contains `IN_MOVE_SELF` itself, so nothing is lost.

The recheck has to run while events are being read, not after the loop. Once `folder` holds the new descriptor, or -1, later events from the folder that moved away no longer match any name, while queued events from the new folder do. In the first example, the move event leads to `ResolveName("img")`, the new folder gets descriptor 2, and `img/a.png` is returned by that same call. If the call falls between the two `mv` commands, `folder` becomes -1 and the name waits for `Rewatch`, which marks it once the folder is back.

Both new cases concern the event as a whole, so they belong before the loop over `watched_`. The overflow case still marks every name, including those with no folder yet, and then rechecks. A rename away and back between two calls finds the same descriptor and adds no hit. A rename that changes only letter case should also resolve to the same inode, given the lookup rules of `ResolveName`.

Some limits remain. The watch of a folder that moved away stays in the kernel until that folder is deleted or the inotify instance is closed; removing it safely would mean knowing whether it also serves as a folder above another name. A symbolic link that is pointed elsewhere moves no folder, so it triggers no recheck. Adding a watch above can fail, for example on a folder we may not read, and I ignore that because the watch on the folder itself still works as before.

Tests should swap `img` for another folder and expect its name once, then write in the new folder and expect it again, then write in `img.old` and expect nothing. The same swap one level higher should be covered with `img/bg/a.png`, together with a name directly in `img` to prove that its write events survive. Renaming a folder away and back should report nothing. The overflow case depends on the system's queue limit, so it is harder to test reliably, but it uses the same `recheck`.

@@ -14,12 +14,27 @@
 namespace tk {
 namespace {
 
-// Written and closed, or moved in: the file's new contents are all there.
-constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO;
+// Written and closed, or moved in: the file's new contents are all there. Or
+// the folder itself was moved: its watch went with it, away from its path.
+constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// For the folders above a watched one only their moves matter; one that is
+// watched for its own files as well keeps what it is watched for.
+constexpr std::uint32_t kAboveMask = IN_MOVE_SELF | IN_MASK_ADD;
 
 unsigned long long InodeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+}
+
+// Watches the folders above this one, as far as its path names them, for
+// being moved: the folder itself is not told when one of them is. One that
+// cannot be watched is passed over.
+void WatchAbove(int fd, const std::filesystem::path& folder) {
+  std::filesystem::path above = folder.parent_path();
+  while (!above.empty() && above != above.parent_path()) {  // "/" is its own parent
+    ::inotify_add_watch(fd, above.c_str(), kAboveMask);
+    above = above.parent_path();
+  }
 }
 
 }  // namespace
@@ -37,8 +52,11 @@
     const auto found = rt::ResolveName(w.parent);
     if (!found) return -1;  // no folder to watch yet
     folder = found->string();
+    // First those above: a move of one of them from here on is told.
+    WatchAbove(fd_.get(), *found);
   }
-  // A folder watched already keeps its descriptor.
+  // A folder watched already keeps its descriptor, so another descriptor than
+  // before means that another folder is at the path.
   return ::inotify_add_watch(fd_.get(), folder.c_str(), kMask);
 }
 
@@ -78,6 +96,19 @@
     return all;
   }
   std::vector<bool> hit(watched_.size(), false);
+  // Looks for the watched folders at their paths again: after a move, or lost
+  // events, a watch may be on a folder that is not there any more. The kernel
+  // keeps the watch of a folder moved away, but no name listens to it then.
+  const auto recheck = [&] {
+    for (std::size_t i = 0; i < watched_.size(); ++i) {
+      Watched& w = watched_[i];
+      if (w.folder < 0) continue;  // Rewatch looks for it
+      const int folder = WatchFolder(w);
+      if (folder == w.folder) continue;  // still the same one
+      w.folder = folder;
+      if (folder >= 0) hit[i] = true;  // another folder, with its own file
+    }
+  };
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
@@ -85,12 +116,21 @@
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      if (e->mask & IN_Q_OVERFLOW) {
+        // Events were lost: anything may have changed, and a folder may be
+        // gone without our having been told.
+        hit.assign(hit.size(), true);
+        recheck();
+        continue;
+      }
+      if (e->mask & IN_MOVE_SELF) {
+        // A watched folder or one above it. Done at once, so that what is
+        // written in a folder moved away does not count from here on.
+        recheck();
+        continue;
+      }
       for (std::size_t i = 0; i < watched_.size(); ++i) {
         Watched& w = watched_[i];
-        if (e->mask & IN_Q_OVERFLOW) {
-          hit[i] = true;  // events were lost: anything may have changed
-          continue;
-        }
         if (w.folder != e->wd) continue;
         if (e->mask & IN_IGNORED) {
           w.folder = -1;  // the folder is gone: looked for again below
